The reminder list builds its rule texts from words looked up once for the whole list and can write them into a reused string, but the schedule text tests only call the one-argument ScheduleTextOf. A wrong caption index, or leftovers in a reused string, would go unnoticed. The existing rule text checks should also hold for CurrentScheduleWords, ScheduleTextOf with given words and ScheduleTextInto. New cases should cover the contents of the words, words kept across a language and format change, one string reused for several reminders, and rules with every day flagged.

The rule text has three entry points. The one-argument ScheduleTextOf finds the words itself, the two-argument form takes a TScheduleWords, and ScheduleTextInto writes into a string that the caller owns. The last two exist so that a list looks its words up once instead of once per reminder. The expectations on rule text here all go through the one-argument form, so they say nothing about the other two.

That gap matters because the list forms can go wrong in ways the simple form may not show. TScheduleWords stores captions in an array indexed by period code and day names in an array indexed from zero, while DayName counts from 1. An off-by-one between those conventions would put the wrong weekday in a rule. ScheduleTextInto has a further duty: it must replace what the string already holds, including when the new text is empty.

I want the existing expectations to cover all three forms without writing each of them three times. A small helper, RuleText, does this. It takes the one-argument text, asks CurrentScheduleWords for the words, compares the two-argument result with that text, then compares what ScheduleTextInto leaves in a string that was not empty. It returns the one-argument text, so the call sites keep their expected literals unchanged.

The obvious alternative is a separate test that repeats the table of kinds for the list forms. That would duplicate the expected texts, and a kind added later could easily reach one table and not the other. With the helper, a new row is checked in every form automatically. It also carries the comparison into the language and regional format tests, where the words and pictures differ from those that SetUp installs.

Take the record with only Tuesday properly flagged, where byte 4 is 2 and byte 5 is 0xFF. At present the expectation proves that ScheduleTextOf(weekly) is "Weekly: Tu ". With RuleText the same literal is still required, and the two list forms have to match it. The string handed to ScheduleTextInto starts as "text of the reminder before". If the function appended instead of replacing, the result would be "text of the reminder beforeWeekly: Tu ", and the comparison would fail.

The rows for PeriodNone and code 7 gain the most from this. Their expected text is empty, and an early return that forgets to clear the string would be a natural mistake. The one-argument form cannot reveal it if it starts from a fresh string. Through the helper, the leftover words would remain in the buffer and differ from "".

An expectation inside a helper reports the helper's own line, which is not enough to tell which row of the table failed. The loop therefore uses SCOPED_TRACE with c.name, so the case name accompanies failures from the helper as well as from the comparison with c.expected. That makes the streamed name on the outer expectation redundant. The helper's two messages tell the forms apart.

Agreement between the forms is not sufficient by itself, because they probably share code and could share a mistake. So one test states the contents of CurrentScheduleWords literally: "Once" to "Yearly" for the captions, and "Su" to "Sa" for the days under the settings of the fixture. It also compares each entry with PeriodCaption and DayName, which is how the header describes the two arrays. The day loop adds 1 to the index, which is exactly the conversion that could slip.

Another test passes invented words, p0 to p4 and d1 to d7. Real captions could come from the active language by accident, whereas "p2: d1 ,d7 " can only come from the argument. A once-only reminder at midnight must still read "2024-02-29", without "p0", since that kind has no caption in its text. Period code 5 is the useful boundary here, because it is the first code past the five captions, and it has to give an empty text and not an index beyond the array.

Words may also outlive the settings they were taken under, because they are held by value. I take them while the fixture's English texts and short names are active, then switch the weekly caption and the day names. The weekly record for Sunday and Wednesday must read "Weekly: Su ,We " with the earlier words and "Wöchentlich: So ,Mi " with fresh ones. The German settings are in place before ReloadLanguage, in the same order that the fixture uses.

The same test pins down what the words do not contain. Date and time pictures are not members of TScheduleWords, so a yearly reminder with the earlier words should combine the old caption with the new picture: "Yearly: 04.03.2026 18:00:00". This draws the line between what a caller may hold for a whole list and what is read from the regional formats at the time of the call.

For the reused string I also want one buffer to travel through several records, as it would in a list. It goes from a long yearly text to a short weekly one, then to a reminder without a schedule, then to a monthly one and finally to a bare date. The short text after the long one catches an overwritten prefix with an old tail, and the monthly text after the empty one catches a buffer that is not refilled. I do not assert capacity or data addresses: the header promises that storage is reused, but these tests are about the text.

The rules with every day picked deserve their own test too. Filling all of RepeatData with 1 makes a weekly record whose byte 7, the first after Saturday, is also set, so the text must stop after "Sa ". The stale byte at index 10 in the neighbouring test would miss a loop that runs just one step too far. With the same bytes, the monthly text must run from "1 " to "31 ", which covers both ends and the comma between every pair of days. I build that expectation in a loop, since thirty-one numbers in a literal are hard to check by eye.

None of this needs a change in the program, and each expected text follows from the declared behaviour or from a format that the tests already require. The standard headers for array, string and vector are included directly, because the tests now name std::array and std::string themselves and already use std::vector. The opening comment also has to mention the prepared words, as it lists what is covered.

@@ -1,8 +1,12 @@
 // The repeat rule as text: every kind, the comma rule, midnight, captions
-// from the language file, regional formats, and the weekday names.
+// from the language file, regional formats, the weekday names, and the forms
+// for whole lists (words looked up once, one string reused).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "i18n/lang_path.h"
 #include "i18n/lang_text.h"
@@ -64,6 +68,19 @@
     return r;
 }
 
+// RuleText returns ScheduleTextOf(record) after checking that the two forms for whole lists make
+// the same text from the current words. The buffer is not empty at first, so text that is left
+// standing in it shows as a difference, also when the rule text is empty.
+std::string RuleText(const TRmRecordStruct& record) {
+    const std::string text = ScheduleTextOf(record);
+    const TScheduleWords words = CurrentScheduleWords();
+    EXPECT_EQ(ScheduleTextOf(record, words), text) << "with words looked up before";
+    std::string buffer = "text of the reminder before";
+    ScheduleTextInto(buffer, record, words);
+    EXPECT_EQ(buffer, text) << "written into a used string";
+    return text;
+}
+
 TEST_F(ScheduleTextTest, EachKindReadsAsTheListShowsIt) {
     struct Case {
         const char* name;
@@ -87,20 +104,37 @@
         {"no schedule", Flagged(PeriodNone, {1, 2}), ""},
         {"unknown code", Flagged(7, {1}), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ScheduleTextOf(c.record), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside RuleText too
+        EXPECT_EQ(RuleText(c.record), c.expected);
+    }
 }
 
 TEST_F(ScheduleTextTest, OnlyFlagBytesEqualToOneCount) {
     TRmRecordStruct weekly = Flagged(PeriodWeekly, {2});
     weekly.RepeatData[4] = 2;     // Thursday: not exactly 1
     weekly.RepeatData[5] = 0xFF;  // Friday
-    EXPECT_EQ(ScheduleTextOf(weekly), "Weekly: Tu ");
+    EXPECT_EQ(RuleText(weekly), "Weekly: Tu ");
 
     // Bytes past the kind's own (a record edited from another kind) are ignored.
     TRmRecordStruct weeklyWithStaleBytes = Flagged(PeriodWeekly, {1});
     // Index 10 lies beyond the seven weekday bytes, so only Monday is read.
     weeklyWithStaleBytes.RepeatData[10] = 1;
-    EXPECT_EQ(ScheduleTextOf(weeklyWithStaleBytes), "Weekly: Mo ");
+    EXPECT_EQ(RuleText(weeklyWithStaleBytes), "Weekly: Mo ");
+}
+
+TEST_F(ScheduleTextTest, EveryDayCanBePicked) {
+    TRmRecordStruct record;
+    record.RepeatData.fill(1);
+
+    // Byte 7, the first after Saturday, is set as well and must not be read.
+    record.Period = PeriodWeekly;
+    EXPECT_EQ(RuleText(record), "Weekly: Su ,Mo ,Tu ,We ,Th ,Fr ,Sa ");
+
+    record.Period = PeriodMonthly;
+    std::string expected = "Monthly: 1 ";
+    for (int day = 2; day <= 31; ++day) expected += "," + std::to_string(day) + " ";
+    EXPECT_EQ(RuleText(record), expected);
 }
 
 TEST_F(ScheduleTextTest, CaptionsFollowTheActiveLanguage) {
@@ -112,10 +146,10 @@
                                     "TfrmORMMain.cbPeriod.Item3=Wöchentlich\n");
     // Setting the path alone is not enough; the new file is read only on this reload.
     ReloadLanguage();
-    EXPECT_EQ(ScheduleTextOf(Flagged(PeriodWeekly, {5})), "Wöchentlich: Fr ");
-    EXPECT_EQ(ScheduleTextOf(Dated(PeriodDaily, 0, EncodeTime(7, 0, 0))), "Täglich: 07:00:00");
+    EXPECT_EQ(RuleText(Flagged(PeriodWeekly, {5})), "Wöchentlich: Fr ");
+    EXPECT_EQ(RuleText(Dated(PeriodDaily, 0, EncodeTime(7, 0, 0))), "Täglich: 07:00:00");
     // A caption the file lacks comes from the built-in English file.
-    EXPECT_EQ(ScheduleTextOf(Flagged(PeriodMonthly, {1})), "Monthly: 2 ");
+    EXPECT_EQ(RuleText(Flagged(PeriodMonthly, {1})), "Monthly: 2 ");
     // PeriodCaption still names the once-only kind, although its schedule text has no caption (see
     // the first case above).
     EXPECT_EQ(PeriodCaption(PeriodOnce), "Once");
@@ -125,7 +159,7 @@
 TEST_F(ScheduleTextTest, CaptionsStayEnglishWithoutAnyLanguageTable) {
     // The source reports failure on every call, yet the captions below stay English.
     SetBuiltInLanguageSource([](std::string&) { return false; });
-    EXPECT_EQ(ScheduleTextOf(Flagged(PeriodMonthly, {0})), "Monthly: 1 ");
+    EXPECT_EQ(RuleText(Flagged(PeriodMonthly, {0})), "Monthly: 1 ");
     EXPECT_EQ(PeriodCaption(PeriodYearly), "Yearly");
 }
 
@@ -135,7 +169,7 @@
     german.LongTimeFormat = "HH:mm:ss";
     // No reload is needed; the next ScheduleTextOf call uses the new pictures.
     SetFormatSettings(german);
-    EXPECT_EQ(ScheduleTextOf(Dated(PeriodOnce, EncodeDate(2026, 3, 4), EncodeTime(18, 0, 0))), "04.03.2026 18:00:00");
+    EXPECT_EQ(RuleText(Dated(PeriodOnce, EncodeDate(2026, 3, 4), EncodeTime(18, 0, 0))), "04.03.2026 18:00:00");
 
     TFormatSettings american;
     american.ShortDateFormat = "M/d/yyyy";
@@ -143,9 +177,9 @@
     // 06:05 becomes "6:05:00 AM".
     american.LongTimeFormat = "h:mm:ss tt";
     SetFormatSettings(american);
-    EXPECT_EQ(ScheduleTextOf(Dated(PeriodYearly, EncodeDate(2026, 3, 4), EncodeTime(18, 0, 0))),
+    EXPECT_EQ(RuleText(Dated(PeriodYearly, EncodeDate(2026, 3, 4), EncodeTime(18, 0, 0))),
               "Yearly: 3/4/2026 6:00:00 PM");
-    EXPECT_EQ(ScheduleTextOf(Dated(PeriodDaily, 0, EncodeTime(6, 5, 0))), "Daily: 6:05:00 AM");
+    EXPECT_EQ(RuleText(Dated(PeriodDaily, 0, EncodeTime(6, 5, 0))), "Daily: 6:05:00 AM");
 }
 
 TEST_F(ScheduleTextTest, DayNamesCountFromSunday) {
@@ -164,4 +198,66 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"kept", "Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}));
 }
 
+TEST_F(ScheduleTextTest, WordsHoldTheCaptionsAndDayNames) {
+    const TScheduleWords words = CurrentScheduleWords();
+    EXPECT_EQ(words.Captions, (std::array<std::string, 5>{"Once", "Daily", "Weekly", "Monthly", "Yearly"}));
+    EXPECT_EQ(words.Days, (std::array<std::string, 7>{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}));
+
+    // Captions is indexed by the period code; Days starts at 0 where DayName starts at 1.
+    for (size_t i = 0; i < words.Captions.size(); ++i)
+        EXPECT_EQ(words.Captions[i], PeriodCaption(static_cast<uint8_t>(i))) << "period " << i;
+    for (size_t i = 0; i < words.Days.size(); ++i)
+        EXPECT_EQ(words.Days[i], DayName(static_cast<int>(i) + 1)) << "day " << i;
+}
+
+TEST_F(ScheduleTextTest, EachKindTakesItsOwnWord) {
+    // Words no language has, so a text can only get them from the argument.
+    TScheduleWords words;
+    words.Captions = {"p0", "p1", "p2", "p3", "p4"};
+    words.Days = {"d1", "d2", "d3", "d4", "d5", "d6", "d7"};
+    const TDateTime leapDay = EncodeDate(2024, 2, 29);
+    EXPECT_EQ(ScheduleTextOf(Dated(PeriodOnce, leapDay, 0), words), "2024-02-29");
+    EXPECT_EQ(ScheduleTextOf(Dated(PeriodDaily, 0, EncodeTime(7, 0, 0)), words), "p1: 07:00:00");
+    EXPECT_EQ(ScheduleTextOf(Flagged(PeriodWeekly, {0, 6}), words), "p2: d1 ,d7 ");
+    EXPECT_EQ(ScheduleTextOf(Flagged(PeriodMonthly, {6}), words), "p3: 7 ");
+    EXPECT_EQ(ScheduleTextOf(Dated(PeriodYearly, leapDay, 0), words), "p4: 2024-02-29");
+    // Code 5 is the first past the five captions.
+    EXPECT_EQ(ScheduleTextOf(Flagged(5, {0}), words), "");
+}
+
+TEST_F(ScheduleTextTest, WordsTakenEarlierOutliveALanguageChange) {
+    const TScheduleWords earlier = CurrentScheduleWords();
+
+    TFormatSettings german;
+    german.ShortDateFormat = "dd.MM.yyyy";
+    german.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    SetFormatSettings(german);
+    LangFilePath = Dir / "Later.ini";
+    testing_support::WriteFileBytes(LangFilePath, "[Translation]\nTfrmORMMain.cbPeriod.Item3=Wöchentlich\n");
+    ReloadLanguage();
+
+    const TRmRecordStruct weekly = Flagged(PeriodWeekly, {0, 3});
+    EXPECT_EQ(ScheduleTextOf(weekly, earlier), "Weekly: Su ,We ");
+    EXPECT_EQ(RuleText(weekly), "Wöchentlich: So ,Mi ");
+    // The date and time pictures are not among the words: the formats in force count.
+    EXPECT_EQ(ScheduleTextOf(Dated(PeriodYearly, EncodeDate(2026, 3, 4), EncodeTime(18, 0, 0)), earlier),
+              "Yearly: 04.03.2026 18:00:00");
+}
+
+TEST_F(ScheduleTextTest, OneStringServesAWholeList) {
+    const TScheduleWords words = CurrentScheduleWords();
+    std::string text;
+    ScheduleTextInto(text, Dated(PeriodYearly, EncodeDate(2024, 2, 29), EncodeTime(8, 0, 0)), words);
+    EXPECT_EQ(text, "Yearly: 2024-02-29 08:00:00");
+    // A shorter text keeps no tail of the longer one, and no schedule empties the string.
+    ScheduleTextInto(text, Flagged(PeriodWeekly, {2}), words);
+    EXPECT_EQ(text, "Weekly: Tu ");
+    ScheduleTextInto(text, Flagged(PeriodNone, {2}), words);
+    EXPECT_EQ(text, "");
+    ScheduleTextInto(text, Flagged(PeriodMonthly, {30}), words);
+    EXPECT_EQ(text, "Monthly: 31 ");
+    ScheduleTextInto(text, Dated(PeriodOnce, EncodeDate(2026, 12, 8), 0), words);
+    EXPECT_EQ(text, "2026-12-08");
+}
+
 }  // namespace
